The run-time language tests start from too few languages. An unknown language is tried only while German, language 0, is current, so a `SetLanguage` that quietly fell back to 0 could pass. No test switches back to German and checks the result, and none goes from English to another language.

Please cover switches between all three languages, including choosing the current one again. The palette text, menu texts and library language must not depend on the language before. Unknown languages must also be shown to change nothing while English or French is current. All existing expectations should stay.

The existing switching test runs `SetLanguage(2)` once per debug mode and then `SetLanguage(1)`. The unknown-language test expects language 0 after each call, so the tests begin in German. The moves whose results are checked are therefore 0 to 2, 2 to 2 and 2 to 1. Nothing checks what a switch to 0 produces, and nothing leaves English for another language under observation. A user who tries French and goes back to German takes exactly such an unchecked path.

The unknown-language test has a sharper weakness. It expects `Main().language` to be 0 and the item text to be "Messgerät ausrichten", and both already hold before the call. An implementation that answered an unknown number by setting the language to 0 without relabelling anything would meet all three expectations. The test's comment promises that nothing changes, but starting from 0 cannot tell that apart from a silent reset to 0.

Take `SetLanguage(7)` as an example. Under the present lines the current language is 0, the expected language is 0, and a faulty fallback to 0 passes. Under the new lines the same call is also made with language 2 current. The expectation is then language 2 with "Orienter l'appareil", so the faulty fallback fails on the language number at once. With language 1 current, the expected text is "Align instrument", and the fallback fails there too.

To run the same checks from several languages I need the languages and their texts in one place. A small table pairs each number from 0 to 2 with the text of the align-instrument item. All three texts already stand in the tests as literals, so I am not guessing any wording. The index in the table equals the language number, which lets the existing French and English checks use the entries directly.

Two fixture helpers keep the tests short. `SwitchTo` clears the recorded menu texts and then calls `SetLanguage`, which is what the debug-mode loop does by hand today. `ExpectLanguage` checks the language number, that the palette is open, and the item text. The French case keeps its three checks through this helper. The English case, which checks only the item text and the library language today, also gains the language number and the open palette.

The menu texts are harder, because only the French ones are spelled out in the tests, and the library language is known for French ("3") and English ("2") but not for German. I could write out German and English menu strings, or assume that German passes "1" to the library, but neither follows from the existing expectations. So I record what a first switch to a language produces and compare later arrivals with that record. The exact French menu strings and the two known library numbers remain checked in the first test.

This comparison has a limit. A wrong English menu text that is wrong in the same way on every arrival would still pass, because the recorded value is wrong too. What it catches is dependence on the previous language, such as a label left over from French or a library language that does not follow. To keep it from comparing empty records with each other, I also require the recorded menu text to be non-empty.

The new test goes through all nine ordered pairs, including those where both languages are the same. Choosing the current language again has to relabel the menus: the debug-mode loop already relies on this, since its second case calls `SetLanguage(2)` while 2 is current and expects the full list of menu texts after a clear. For the pair 1 to 0, the test switches to English, clears the record, switches to German, and expects language 0, an open palette, "Messgerät ausrichten" and the recorded German menu texts and library language.

Clearing inside `SwitchTo` matters for these pairs. The host keeps the menu texts by menu and item, so without the clear a menu that the second switch failed to relabel would still appear with its text from the step before. When both languages are the same, that stale text would even be the right one and hide the fault. With the clear, the record contains only the last switch's relabelling, and a skipped menu is missing from the comparison.

The unknown-language test now makes each of the three languages current in turn and tries -1, 3 and 7 from each. The record is cleared before every attempt, so an empty "menu-texts" fact means that this attempt relabelled nothing. I also compare the "gdl-language" fact with its value before the attempts, which today's test leaves unchecked although an unknown number reaching the library would be a change as well. The palette has to stay open too.

With nested loops, a bare failure message would not say which combination went wrong, so each inner round has a `SCOPED_TRACE` naming both languages. The table and the signature of `SwitchTo` use `std::int32_t`, so I include `<cstdint>` directly instead of depending on another header to bring it in. The teardown goes back to language 0 in any case, so ending a test in French leaves nothing behind for the next one. `SetLanguage` itself needs no change, and as far as I can infer from the existing expectations it already behaves this way.

@@ -4,9 +4,11 @@
  * recorded menu texts, so each test sees only the relabelling it causes itself. Teardown goes back
  * to language 0 and restores the measuring state it saved. The host's "menu-texts" and
  * "gdl-language" facts show what a switch relabelled and what it passed to the library.
+ * Switches are checked from all three languages, not only from the one the fixture starts in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "DG/DG.hpp"
@@ -19,6 +21,14 @@
 {
 
 constexpr short Palette = Survanto::MainPaletteDialogId;
+
+// A language and the text it gives the align-instrument item in station mode 2.
+struct LanguageCase
+{
+    std::int32_t language;
+    const char* itemText;
+};
+constexpr LanguageCase Languages[] = {{0, "Messgerät ausrichten"}, {1, "Align instrument"}, {2, "Orienter l'appareil"}};
 
 class Language : public MainObjectFixture
 {
@@ -42,6 +52,18 @@
         MainObjectFixture::TearDown();
     }
     static std::string ItemText() { return DG::GetItemText(Palette, MainPaletteItems::AlignInstrumentItem).ToUtf8(); }
+    // Clears the recorded menu texts first, so that they then hold only this switch's relabelling.
+    void SwitchTo(std::int32_t language)
+    {
+        Host().menuTexts_.clear();
+        Main().SetLanguage(language);
+    }
+    void ExpectLanguage(const LanguageCase& expected)
+    {
+        EXPECT_EQ(Main().language, expected.language);
+        EXPECT_TRUE(DG::IsOpen(Palette));
+        EXPECT_EQ(ItemText(), expected.itemText);
+    }
 
 private:
     MeasuringState before_;
@@ -65,33 +87,57 @@
     {
         SCOPED_TRACE(static_cast<int>(c.debugMode));
         measuringState.debugMode = c.debugMode;
-        // Cleared for each case so the fact holds only this switch's relabelling; language 2 gives
-        // the French texts and the library language 3.
-        Host().menuTexts_.clear();
-        Main().SetLanguage(2);
-        EXPECT_EQ(Main().language, 2);
-        EXPECT_TRUE(DG::IsOpen(Palette));
-        EXPECT_EQ(ItemText(), "Orienter l'appareil");
+        // Language 2 gives the French texts and the library language 3.
+        SwitchTo(2);
+        ExpectLanguage(Languages[2]);
         EXPECT_EQ(Host().Fact("menu-texts"), c.menus);
         EXPECT_EQ(Host().Fact("gdl-language"), "3");
     }
     // Language 1 gives the English text and the library language 2.
-    Main().SetLanguage(1);
-    EXPECT_EQ(ItemText(), "Align instrument");
+    SwitchTo(1);
+    ExpectLanguage(Languages[1]);
     EXPECT_EQ(Host().Fact("gdl-language"), "2");
 }
 
-// A language that does not exist changes nothing.
+// What a switch leaves behind depends on the language chosen, not on the one before it; choosing
+// the current language again relabels the menus too.
+TEST_F(Language, SwitchingGivesTheSameResultFromEveryLanguage)
+{
+    for (const LanguageCase& to : Languages)
+    {
+        SwitchTo(to.language);
+        const std::string menus = Host().Fact("menu-texts");
+        const std::string library = Host().Fact("gdl-language");
+        EXPECT_NE(menus, "");
+        for (const LanguageCase& from : Languages)
+        {
+            SCOPED_TRACE("from " + std::to_string(from.language) + " to " + std::to_string(to.language));
+            SwitchTo(from.language);
+            SwitchTo(to.language);
+            ExpectLanguage(to);
+            EXPECT_EQ(Host().Fact("menu-texts"), menus);
+            EXPECT_EQ(Host().Fact("gdl-language"), library);
+        }
+    }
+}
+
+// A language that does not exist changes nothing, whichever language is current.
 TEST_F(Language, AnUnknownLanguageChangesNothing)
 {
-    // -1 lies below the languages 0 to 2 used here, and 3 and 7 lie above them; each leaves
-    // language 0, the German text and an empty menu-text record.
-    for (const std::int32_t language : {-1, 3, 7})
+    for (const LanguageCase& current : Languages)
     {
-        Main().SetLanguage(language);
-        EXPECT_EQ(Main().language, 0);
-        EXPECT_EQ(ItemText(), "Messgerät ausrichten");
-        EXPECT_EQ(Host().Fact("menu-texts"), "");
+        SwitchTo(current.language);
+        const std::string library = Host().Fact("gdl-language");
+        // -1 lies below the languages 0 to 2 used here, and 3 and 7 lie above them; each leaves
+        // the current language, its text, an empty menu-text record and the library language.
+        for (const std::int32_t unknown : {-1, 3, 7})
+        {
+            SCOPED_TRACE("from " + std::to_string(current.language) + " to " + std::to_string(unknown));
+            SwitchTo(unknown);
+            ExpectLanguage(current);
+            EXPECT_EQ(Host().Fact("menu-texts"), "");
+            EXPECT_EQ(Host().Fact("gdl-language"), library);
+        }
     }
 }
 
